When a temporary file cannot be closed or cannot be removed, nobody finds out: the destructor can leave a stray file on disk without a trace, and a close that fails just before publishing passes silently. A failure to cut reserved room to the written length does reach the caller, but only as an errno value that could as well come from the rename. Please have these three failures leave a readable line on stderr that names the file, the step and the system's reason. A temporary file that is already gone at removal is no problem and should stay quiet. Results returned to callers must not change.

Three system calls here can fail in a way that is hard or impossible to trace afterwards. The destructor calls `unlink` or `unlinkat` and drops the result. `close_descriptor()` does the same with `close`, and its comment says so openly. `fit_reserved()` does return the errno of a failed `ftruncate`, but a bare number does not say which step produced it, and the publishing functions probably pass it on next to errno values from the rename.

The removal matters most. The purpose of that branch is that an unpublished file leaves nothing behind, and a destructor has no return value to say that this did not work. Take a file that was created with an open folder, and suppose that write permission on the folder is withdrawn before the object dies. Today `unlinkat` fails with `EACCES` and the file stays without any sign. With the new lines on Linux, a file named `a.tmp` gives `temporary file a.tmp (in an open folder): removal failed, so it stays behind: Permission denied (errno 13)`.

The remark about the open folder is there because `path_` is then only a name relative to `folder_`. Without it, someone reading the line would look in the current folder. I don't try to recover the folder's full path. That would need system-specific code, which the project keeps in its platform files, and the name together with the remark is enough to search for.

`ENOENT` at removal is the one errno value I leave out. If the name no longer exists, nothing is left behind, so a line about it would be noise and would make the real ones easier to overlook. Other removal failures are reported, because after them the file may well still be there.

For `close`, I keep the decision that a failure does not stop publishing, and the reason given in the comment still holds. What changes is that the failure is no longer invisible, which is useful on network file systems, where a delayed write error can first appear at `close`. The comment has to say this now, since "is not reported" would be false. `close_descriptor()` cannot tell whether the file is about to be published or thrown away, so a failed close of an abandoned file gives a line too. I accept that, because it is rare and still points at a storage problem.

For `fit_reserved()`, take the example from its own comment: `reserve(1000)` and 600 bytes written. If `ftruncate` fails with `EIO`, the caller gets 5 today and nothing else. With the new lines it still gets 5, and stderr says `cutting to 600 bytes failed: Input/output error (errno 5)` after the file's name. I copy `errno` into a local before formatting, because `snprintf` or `fprintf` could overwrite it and the returned value must not depend on the reporting. The line also helps if somebody publishes a reserved file again after its descriptor is closed: `fd_` is -1 then, so the call fails with `EBADF`, and the text makes that recognisable. Returning a richer error type instead would name the step as well, but it would change the signature for every caller, and at least one of them only checks `has_value()` on the result of publishing.

The reporting helper must not throw, because the destructor calls it. `std::generic_category().message()` returns a `std::string` and can run out of memory, so the helper catches that and prints the number alone. I prefer it to `std::strerror`, which POSIX does not require to be thread-safe. The step text goes into a fixed buffer of 64 characters, which is enough for the words around the largest 64-bit length. Each report is a single `fprintf` call, so the parts of one line stay together.

A test can capture stderr and pin down two cases without special file systems. Deleting the temporary file by hand before the object is destroyed must print nothing. Removing write permission from its folder first must print one line with the file's name and errno 13, provided that the test does not run as root. Failures of `close` and `ftruncate` are hard to provoke portably, so I would check those by reading the code.

@@ -11,12 +11,32 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <system_error>
 
 #include "support/exclusive_rename.h"
 #include "support/file_io.h"
 #include "support/platform.h"
 
 namespace cinderwick {
+
+namespace {
+
+// Writes one line to stderr about a failure that the returned errno values do not tell, or not in
+// full. Never throws, since the destructor calls it.
+void report_failure(const std::string& path, int folder, const char* what, int error) noexcept {
+    // Without this remark a bare name would be looked for in the current folder.
+    const char* place = folder == AT_FDCWD ? "" : " (in an open folder)";
+    try {
+        const std::string reason = std::generic_category().message(error);
+        std::fprintf(stderr, "temporary file %s%s: %s: %s (errno %d)\n", path.c_str(), place, what,
+                     reason.c_str(), error);
+    } catch (...) {
+        // No memory for the text of the error; its number still tells it.
+        std::fprintf(stderr, "temporary file %s%s: %s: errno %d\n", path.c_str(), place, what, error);
+    }
+}
+
+}  // namespace
 
 std::expected<TemporaryFile, int> TemporaryFile::create(std::string path, Creation creation, mode_t permissions,
                                                         int folder) {
@@ -43,18 +63,18 @@
 TemporaryFile::~TemporaryFile() {
     close_descriptor();
     if (!settled_) {
-        if (folder_ == AT_FDCWD) {
-            ::unlink(path_.c_str());
-        } else {
-            ::unlinkat(folder_, path_.c_str(), 0);
+        const int removed = folder_ == AT_FDCWD ? ::unlink(path_.c_str()) : ::unlinkat(folder_, path_.c_str(), 0);
+        // A name that is already gone leaves nothing behind, so it is not worth a line.
+        if (removed != 0 && errno != ENOENT) {
+            report_failure(path_, folder_, "removal failed, so it stays behind", errno);
         }
     }
 }
 
 void TemporaryFile::close_descriptor() {
-    // A failing close is not reported: the data is either already on its way
+    // A failing close goes to stderr but not to the caller: the data is either already on its way
     // to storage or the rename publishes what the kernel holds.
-    if (fd_ >= 0) ::close(fd_);
+    if (fd_ >= 0 && ::close(fd_) != 0) report_failure(path_, folder_, "closing failed", errno);
     // Makes a repeated call do nothing, as when the destructor runs after publish().
     fd_ = -1;
 }
@@ -75,7 +95,14 @@
 std::expected<void, int> TemporaryFile::fit_reserved() {
     // After reserve(1000) and writes of 600 bytes in all, the file is cut to 600. This needs the
     // open descriptor, so it comes before closing.
-    if (reserved_ && ::ftruncate(fd_, static_cast<off_t>(written_)) != 0) return std::unexpected(errno);
+    if (reserved_ && ::ftruncate(fd_, static_cast<off_t>(written_)) != 0) {
+        const int error = errno;
+        // The errno value alone could as well come from the rename, so the step is named here.
+        char what[64];
+        std::snprintf(what, sizeof what, "cutting to %llu bytes failed", static_cast<unsigned long long>(written_));
+        report_failure(path_, folder_, what, error);
+        return std::unexpected(error);
+    }
     return {};
 }
 
